Adding a few names to a file list costs as much as ordering the whole list again. With a million entries, a single new file puts every name already in order back through collation. Adding one entry directly looks at far fewer names, but creates new key strings at every step of its search.

When few names join a long list, the collation work should depend on the names added, not on the length of the list. The resulting entries, their order and their glyphs must stay exactly as they are today, including for identical names.

WithAll copies entries_, appends every new text at the end and passes the whole copy to SortEntries. That is the right approach for filling an empty list, but not for adding a handful of names to a long one. The entries already held are in list order, and the sort uses nothing of that. It probably needs a collation key for each entry, and those keys are the expensive part, because every name has to be decoded and run through ICU.

Insert already shows the cheaper idea, since it finds its place by binary search and computes keys only for the entries it visits. Its weakness is smaller: each step calls collator_.SortKey(other), which returns a new string that is dropped right after the comparison. NameCollator also offers AppendSortKey, which writes ICU's part of the key into a buffer the caller keeps. That part does not include the tie-break, so on equal keys I have to compare the raw bytes myself. This is the order the collator documents: names that collate equal go by their bytes.

Both functions therefore need the same search, and I put it in one small helper, PlaceFinder, which holds a list, a collator and reusable buffers. Its Behind function returns the first place, from a given start, whose entry sorts behind the text. Insert starts at 0. WithAll sorts just the new texts, then walks through them and starts each search at the place found for the previous text. This is safe because a later text in list order can never belong before an earlier one.

Between two places, WithAll copies the existing entries into a new list with Add. Calling EntryList's Insert for each new text on a copy would look simpler, but that function moves every later entry each time and is documented as meant for single entries. With thousands of new texts in a very long list, those moves would cost more than the sort they replace. One pass of Add into storage reserved in advance touches each entry once, however many texts arrive.

The merge is not always the better choice. Each new text needs about log2 of the list's length in keys, all computed on the calling thread, while SortEntries uses every core for a large list. If the new texts are a sizeable share of the result, the full sort should remain. I set the limit at one new text per 256 entries, in kEntriesPerMergedText. A list of 1,000,000 entries merges up to 3,906 texts and sorts as a whole from 3,907 on. At the limit the searches compute at most about 78,000 entry keys on one thread, which is a reasonable exchange for about a million keys spread over the cores. The constant is a judgement, not a measurement. A list shorter than 256 entries always takes the full sort when there is anything to add, and there the sort is cheap anyway.

Take one new name joining 1,000,000 entries. Today SortEntries receives 1,000,001 entries, so probably as many keys are computed. With the merge it receives one entry, and the search computes one key for the new text and at most 20 for entries it visits. For Insert, take a list of a.txt, b.txt and c.txt that receives another b.txt. The search looks at b.txt, finds it not behind the new text and moves low to 2, then looks at c.txt and stops at place 2. The present code and the new search give the same place, but the three keys now go into two buffers instead of three new strings.

Identical texts need care, because their glyphs may differ. The full sort keeps identical texts in their original order, the list's own entries first. Behind passes over equal entries, so a new text lands after its existing twins, and the single sort of the new texts keeps their given order among themselves. With no texts at all, the merge simply copies the entries and computes no keys.

The merge relies on entries_ being in order under the collator passed to WithAll, whereas the full sort would have repaired a list that was not. Replace is documented to take entries already in list order, and Insert's binary search depends on the same promise, so this adds no new kind of requirement. The file list box also calls WithAll with a clone of its collator, probably to work on another thread. PlaceFinder is local to the call and uses just the collator it is given, so that stays safe. It still has to be checked that this clone has the same settings as the model's own collator.

A test should compare WithAll with the result of calling Insert for each text in turn, using EntryList's operator==. A list of 512 entries covers both sides of the limit, since two texts take the merge and three take the full sort. The texts should include one before the first entry, one after the last, a repeated text, and a text already present with a different glyph. Names that differ in letter case alone are also worth including, because under a collator that ignores case they reach the comparison by raw bytes.

@@ -1,12 +1,62 @@
 #include "browser/file_list_model.h"
 
 #include <QPixmap>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "browser/glyph_list_delegate.h"
 #include "browser/glyphs.h"
 #include "browser/shown_name.h"
 
 namespace ostrel {
+
+namespace {
+
+// Texts are merged into a list that has at least this many entries for each of them. A merged
+// text costs some twenty keys on the calling thread, a whole sort one key per entry on every core.
+constexpr std::size_t kEntriesPerMergedText = 256;
+
+// Finds where texts belong in entries already in list order. The buffers are reused, so a search
+// makes no string per step.
+class PlaceFinder {
+public:
+  PlaceFinder(const EntryList& entries, const NameCollator& collator)
+      : entries_(entries), collator_(collator) {}
+
+  // The first place from low on whose entry sorts behind text, or the list's end. No entry before
+  // low may sort behind text.
+  std::size_t Behind(std::string_view text, std::size_t low) {
+    KeyOf(text, key_);
+    std::size_t high = entries_.Size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      const std::string_view other = entries_.Text(middle);
+      KeyOf(other, otherKey_);
+      const int byKey = key_.compare(otherKey_);
+      // Texts that collate equal go by their bytes.
+      if (byKey != 0 ? byKey < 0 : text < other) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+private:
+  void KeyOf(std::string_view text, std::string& key) {
+    raw_.assign(text);
+    key.clear();
+    collator_.AppendSortKey(raw_, key);
+  }
+
+  const EntryList& entries_;
+  const NameCollator& collator_;
+  std::string raw_, key_, otherKey_;
+};
+
+}  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : Count();
@@ -30,21 +80,10 @@
 
 int FileListModel::Insert(const std::string& text, Glyph glyph) {
   // Keys only for the entries the search looks at: the list keeps none.
-  const std::string key = collator_.SortKey(text);
-  std::size_t low = 0, high = entries_.Size();
-  std::string other;
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    other.assign(entries_.Text(middle));
-    if (key < collator_.SortKey(other)) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  const int place = static_cast<int>(low);
+  const std::size_t at = PlaceFinder(entries_, collator_).Behind(text, 0);
+  const int place = static_cast<int>(at);
   beginInsertRows({}, place, place);
-  entries_.Insert(low, text, glyph);
+  entries_.Insert(at, text, glyph);
   endInsertRows();
   return place;
 }
@@ -55,14 +94,30 @@
 
 EntryList FileListModel::WithAll(const std::vector<std::string>& texts, Glyph glyph,
                                  const NameCollator& collator) const {
-  EntryList all = entries_;
+  const bool merge = texts.size() <= entries_.Size() / kEntriesPerMergedText;
   std::size_t bytes = 0;
   for (const auto& text : texts) bytes += text.size();
-  all.Reserve(texts.size(), bytes);
-  for (const auto& text : texts) all.Add(text, glyph);
+  EntryList added;
+  if (!merge) added = entries_;
+  added.Reserve(texts.size(), bytes);
+  for (const auto& text : texts) added.Add(text, glyph);
   // The sort keeps identical texts in their order, the list's own entries first: exactly where
-  // one insert after another would have put them.
-  SortEntries(all, collator);
+  // one insert after another would have put them. The merge below does the same.
+  SortEntries(added, collator);
+  if (!merge) return added;
+
+  EntryList all;
+  all.Reserve(entries_.Size() + added.Size(), entries_.Bytes() + bytes);
+  std::size_t next = 0;
+  const auto copyUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) all.Add(entries_.Text(next), entries_.GlyphAt(next));
+  };
+  PlaceFinder finder(entries_, collator);
+  for (std::size_t i = 0; i < added.Size(); ++i) {
+    copyUpTo(finder.Behind(added.Text(i), next));
+    all.Add(added.Text(i), glyph);
+  }
+  copyUpTo(entries_.Size());
   return all;
 }
 
